The thread tests pin down the time limits of `kyWaitCondition`, but not what its `wakeOne` and `wakeAll` do, nor that a wait which runs out of time returns with the mutex held. Two promises of the mutex header need cases as well: a `kyMutexLocker` made with `lockNow` false must leave alone a mutex that it does not hold, and the owner of a `kyMutex2` may lock it again through the timed `tryLock`. Please cover these, so that a regression in any of them fails a test. The existing checks stay as they are.

The summary at the top of the file says that it tests "the time limits of kyWaitCondition", and that describes the gap well. A wait condition exists to be woken, yet the summary mentions no wake-up. `kySemaphore` contains a `kyWaitCondition`, so waking is probably exercised there indirectly. However, a failure in a semaphore test would not say whether `wakeOne` or `wakeAll` is at fault, and a semaphore needs only one of them to work.

The timed test has a smaller gap of the same kind. It repeats `condition.wait(&mutex, timeoutMs)` until the result is false and then checks only the elapsed time. The header also promises that the wait takes the mutex again before it returns. An implementation that returned false with the mutex still released would satisfy that check, although a caller's critical section would then be unprotected. Asking `IsFree(mutex)` after the elapsed-time check closes this gap. The order matters, because `IsFree` works through another thread and must not add its own duration to the measured time.

For the wake-ups I need threads that wait for something real. `pthread_cond_wait` may end for nothing, and the header tells callers to test what they wait for in a loop. A test that treated every return of `wait` as a wake-up could therefore pass by accident or fail by accident. A small count of tickets solves this: each thread takes one ticket and sleeps while none is left. I put the count, its `kyMutex` and its `kyWaitCondition` into one struct, `Tickets`, so that the test body shows only who is woken and when.

Adding tickets and waking are deliberately separate steps. If `add` also woke the waiters, the test could not choose between `wakeOne` and `wakeAll`, and that choice is the whole point of the test. `add` releases the mutex before the wake-up call, so a woken thread does not run straight into a mutex that the test still holds.

With five waiters the expected values are easy to follow. The test adds one ticket and calls `wakeOne`; one thread wakes, takes the ticket and ends, so the count goes from 0 to 1 and back to 0. The same happens a second time. If `wakeOne` did nothing, the count would still be 1 when all other threads are asleep, and the expectation would fail with its own message. Then three tickets are added for the three remaining threads, and a single `wakeAll` must reach all of them.

I do not assert that `wakeOne` wakes exactly one thread. That would mean offering two tickets and expecting one to remain, but POSIX lets `pthread_cond_signal` unblock at least one thread and also permits spurious wake-ups. Such a check could fail on a correct implementation. Offering one ticket at a time tests what callers can rely on, namely that somebody wakes.

The two halves need different ways of waiting for the outcome. After `wakeOne` a single thread has been made runnable and has no rival for the mutex, so `WaitUntilOthersAreAsleep` is a sound point at which to read the count. After `wakeAll` three threads compete for the mutex, and one of them may briefly sleep on it before its turn comes. Reading the count at that moment could give a false alarm, so the test joins every thread first. The price is that a `wakeAll` which misses a waiter shows up as a join that does not return rather than as a failed expectation. I accept that, because any deadline would make the test depend on the load of the machine.

On the mutex side, the constructor of `kyMutexLocker` takes `lockNow`, true by default, and `unlock` does nothing when the locker does not hold the mutex. The destructor calls that same `unlock`. The interesting case is a mutex that the calling thread holds by its own `lock`, while a locker made with `lockNow` false exists beside it. The mutex is recursive and the owner is the same thread, so an unconditional unlock in the locker would succeed and silently give away the caller's lock.

The new test therefore starts with a deferred locker, checks that `isLocked` is false and that the mutex is free, and locks the mutex directly. The depth is then 1. Neither `locker.unlock()` nor the end of the locker's scope may change it, so `IsFree` must be false after each of them. The thread's own `unlock` brings the depth to 0, and `IsFree` becomes true. Checking both moments separately tells a fault in `unlock` from one in the destructor.

For `kyMutex2` the loop already runs with the times 0 and `~0U`, and these take different branches in `tryLock`: 0 uses `pthread_mutex_trylock`, while the other value uses `pthread_mutex_timedlock` with a deadline counted from 1970. For `~0U`, which is 4294967295 ms, that deadline is 4294967 seconds after 1970 and thus long past. At present the loop asks only other threads to try while the mutex is held, so neither branch is tested for the owner.

An attempt by the owner right after `timed.lock()` takes the depth from 1 to 2, and one unlock takes it back to 1. The following `EXPECT_FALSE(IsFree(timed, timeoutMs))` then also proves that the attempt really added a level. If the attempt wrongly failed, the unlock would leave the depth at 0, and that existing check would fail too. The past deadline does no harm, because an owner locking a recursive mutex again has nothing to wait for.

No existing expectation is weakened or moved; the timed loop merely has one more level to undo before its old check. The only text that needs mending is the summary at the top, which should mention wake-ups beside time limits. The new cases need no further header, since they rely on the classes already under test, on the thread helpers and on standard types that the file uses already.

@@ -1,8 +1,8 @@
 /*
  * Tests kyMutex, which its owner may lock again, and kyMutexLocker, the timed kyMutex2,
- * kySemaphore and the time limits of kyWaitCondition. It also checks the line logged for each
- * object made before full initialization, and what a forked child does with objects that its
- * parent's threads hold or wait on.
+ * kySemaphore, and the time limits and wake-ups of kyWaitCondition. It also checks the line
+ * logged for each object made before full initialization, and what a forked child does with
+ * objects that its parent's threads hold or wait on.
  */
 #include "ky/kyMutex.h"
 #include "ky/kySemaphore.h"
@@ -30,6 +30,37 @@
     const auto tryIt = [&] { return mutex.tryLock(timeoutMs...) && mutex.unlock() == 0; };
     return std::async(std::launch::async, tryIt).get();
 }
+
+/// Tickets that threads wait for and take, one each.
+struct Tickets {
+    /// Blocks until a ticket is left and takes it.
+    void take()
+    {
+        const ky::kyMutexLocker lock(mutex);
+        // A wait can end for nothing, so the count decides.
+        while (left == 0)
+            condition.wait(&mutex, ~0UL);
+        --left;
+    }
+
+    /// Adds tickets and wakes nobody.
+    void add(unsigned int count)
+    {
+        const ky::kyMutexLocker lock(mutex);
+        left += count;
+    }
+
+    /// How many tickets nobody has taken yet.
+    unsigned int untaken()
+    {
+        const ky::kyMutexLocker lock(mutex);
+        return left;
+    }
+
+    ky::kyMutex mutex;
+    ky::kyWaitCondition condition;
+    unsigned int left = 0;
+};
 
 struct IdleThread : ky::kyThread {
     int run() override { return 0; }
@@ -62,9 +93,28 @@
     for (const unsigned int timeoutMs : {0U, ~0U}) {
         EXPECT_TRUE(IsFree(timed, timeoutMs));
         timed.lock();
+        // The owner's own attempt adds a level, so one unlock still leaves the mutex held.
+        EXPECT_TRUE(timed.tryLock(timeoutMs));
+        timed.unlock();
         EXPECT_FALSE(IsFree(timed, timeoutMs));
         timed.unlock();
     }
+}
+
+TEST_F(Mutex, IsLeftAloneByALockerThatDoesNotHoldIt)
+{
+    ky::kyMutex mutex;
+    {
+        ky::kyMutexLocker locker(mutex, false);
+        EXPECT_TRUE(!locker.isLocked() && IsFree(mutex)) << "locked by the constructor";
+        // This lock is the thread's own, so the locker must not undo it.
+        mutex.lock();
+        locker.unlock();
+        EXPECT_FALSE(IsFree(mutex)) << "unlocked by a locker that did not hold it";
+    }
+    EXPECT_FALSE(IsFree(mutex)) << "unlocked by the end of a locker that did not hold it";
+    mutex.unlock();
+    EXPECT_TRUE(IsFree(mutex));
 }
 
 TEST_F(Semaphore, ServesWaitersOnceTheirWholeRequestsAreInStock)
@@ -103,10 +153,33 @@
         while (condition.wait(&mutex, timeoutMs)) {
         }
         EXPECT_GE(std::chrono::system_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+        EXPECT_FALSE(IsFree(mutex)) << "not taken again after the wait";
     }
     // kept: 2^31 seconds become -2^31, and what is left of five times that overflows to negative
     // nanoseconds, which the system refuses: a wake-up.
     EXPECT_TRUE(condition.wait(&mutex, 5000UL << 31));
+}
+
+TEST_F(WaitCondition, WakesAWaiterWithWakeOneAndTheRestWithWakeAll)
+{
+    Tickets tickets;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 5; ++i)
+        waiters.push_back(ky::test::StartUntilAsleep([&] { tickets.take(); }));
+    // One ticket at a time, since wakeOne may leave all waiters but one asleep.
+    for (int i = 0; i < 2; ++i) {
+        tickets.add(1);
+        tickets.condition.wakeOne();
+        ky::test::WaitUntilOthersAreAsleep();
+        EXPECT_EQ(tickets.untaken(), 0u) << "wakeOne woke nobody";
+    }
+    // There is a ticket for each of the three that are left, and a single call must reach them
+    // all: a join would not return for a waiter that was missed.
+    tickets.add(3);
+    tickets.condition.wakeAll();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(tickets.untaken(), 0u);
 }
 
 TEST(EarlyCreation, IsToldOnceForEveryObjectBelowTheFullLevel)
